ArchiveReader keeps the same bookkeeping twice, once for the node block and once for the element block: the NUMOFF count, whether the block was read, the check of a late count, and the stops for a block without a count, a block that ends early and a block that holds too many records. The two copies must be kept in step by hand, and a correction made to one is easily forgotten in the other. State these rules once for both blocks. Archives must read as they do today, and the wording and line numbers of the stops must not change.

The reader treats the node block and the element block as the same kind of thing: a run of records whose length a NUMOFF record declares. The code never says so, however. It holds four loose members, declared_nodes_, declared_elements_, node_block_read_ and element_block_read_, and every rule about a counted block is written either twice or once with a switch between the two cases.

The switch is most visible in take_highest_number. A local bool called nodes picks the flag, then the container whose size is compared, then the word for the block, then the plural in the message, and finally the member that receives the value. That is five choices made from one fact. If any one of them is turned the wrong way round, the code still compiles and reports the wrong block.

The other rules are copied instead. Both block readers begin with the same steps: return if the block was already read, stop if the count is not positive, set the flag, and copy the count into a local. Both compose a message saying that the block ends after so many of so many records. Both then look one record past the end and stop if another record of the block stands there. The wording differs only in node against element and NODE against ELEM.

I want one small class, CountedBlock, that owns a block's count and its read flag and composes the messages that name them. It is built from two words, the kind of record and the NUMOFF label, and the reader holds two instances, node_block_ and element_block_. The plural in every shared message is the kind followed by an s, so no third word is needed.

A lighter option is to keep the four members and move only the message texts into free functions. That removes some typing, but it leaves the real risk in place, because a caller could still pass the node count with the element label. Binding the count, the flag and the label together in one object rules out that mismatch, and this is the main reason I prefer the class.

A heavier option is one generic block reader that takes a record parser. I do not want that, because the loops really are different. A node record carries a layout and its parser returns a three-way status, while an element record simply parses or does not. Forcing both into one loop would need callbacks for each difference and would be harder to read than two loops. The loops therefore stay where they are and ask the block object for their count and for the shared message.

The look past the end is worth sharing, since it is the same in both readers apart from the test for a further record. A helper in the reader, close_block, takes the block and a predicate. It returns at the end of the file, stops if the predicate accepts the record, and otherwise puts the record back. The node predicate keeps its extra condition that the number is at least 1, so a terminator that parses as a node with a number below 1 is still put back. The element predicate is just parse_element_record.

One simplification needs justification. Today a late count is compared with the size of archive_.node_xyz or archive_.elements. The node loop runs from position 1 to count, and node_xyz gets the size of the nodes collected there, so once the block is read its size is the declared count. The element loop has the same bounds, and it probably stores one element per pass, which I will confirm while I am there. Any block that falls short stops the run, so no later NUMOFF record is ever compared with a partly filled container. The class can therefore compare the late value with its own count and needs no access to the archive.

Take the example that the present comment gives: a node block of 480 nodes, followed by NUMOFF,NODE,500. Today node_block_read_ is true, held is 480, and the run stops with a message that says the record gives 500, but the node block before it holds 480 nodes. With the class, take_count finds the block already read and 500 different from its count of 480, and it composes the same sentence from "node" and "NODE". A late NUMOFF,NODE,480 is accepted silently in both versions.

For the early end, take NUMOFF,ELEM,3 and a file that stops after two elements. At position 3 found is false, so the line passed to at_line is one past the last record, and the text says that the element block ends after 2 of 3 elements (NUMOFF,ELEM), with a period appended. The new ends_after receives position - 1, which is 2, and the same line expression, and it returns the same text without the period. It leaves the period out on purpose, because the element reader continues the sentence with what it found, while the node reader always just closes it.

The order of the checks when a block opens matters. A second block returns before the count is looked at, and only a first block without a positive count stops the run. The new open method keeps that order and returns false for a block already read, so the reader leaves at once, as it does now. It also sets the flag before the first record is read, as the present code does.

Counts of zero or below need the same care. At present such a value is stored before the block and then treated as missing, both when the block opens and in the final test in read. The class stores it in the same way, and has_count is true only above zero, so both places keep their answer. The two final messages about an archive without a block stay in read, because the element one also names the accepted layouts and the two sentences do not share a form.

Nothing changes for the rest of the program. The public function keeps its signature, and translate_ansys_archive.cpp passes its result straight to build_ansys_model, so the AnsysArchive it receives must be identical. The class sits in the unnamed namespace, and the calls it makes are ones the reader makes already, so no include is needed.

The tests should fix the full message texts for both blocks, since a slip in a shared sentence now affects both at once. For nodes and for elements I would pin down a block before its count, a block one record short at the end of the file, a block one record too long, and a late count that agrees and one that does not. A node block followed by a record with number -1 should also be covered, to show that the predicate still lets a terminator through.

@@ -45,6 +45,64 @@
   textio::FreeFormReader reader_;
   // Holds the one record that put_back handed back.
   std::optional<std::string> pending_;
+};
+
+// The count and the state of a block whose length a NUMOFF record declares, with the stop
+// messages that both such blocks share. `kind` is the word for one record of the block
+// ("node"), `label` the NUMOFF label of its count ("NODE").
+class CountedBlock {
+ public:
+  CountedBlock(std::string kind, std::string label) : kind_(std::move(kind)), label_(std::move(label)) {}
+
+  // A count of zero or below is as good as none.
+  bool has_count() const { return count_ > 0; }
+  bool was_read() const { return read_; }
+  std::int64_t count() const { return count_; }
+
+  // Takes the value of a NUMOFF record that stands on `line`. Once the block has been read it
+  // holds exactly count_ records, so a later value serves only as a check. For example,
+  // NUMOFF,NODE,500 after a block holding 480 nodes stops the run.
+  void take_count(std::int64_t value, long line) {
+    if (!read_) {
+      count_ = value;
+      return;
+    }
+    if (value == count_) return;
+    textio::stop_run(" NUMOFF," + label_ + at_line(line) + " gives " + std::to_string(value) + ", but the " + kind_ +
+                     " block before it holds " + std::to_string(count_) + " " + kind_ + "s.");
+  }
+
+  // Marks the block as read before its first record is taken. False when the block was read
+  // before; a first block without a count stops the run.
+  bool open(long line) {
+    if (read_) return false;
+    if (!has_count()) {
+      textio::stop_run(" ANSYS cdb file error! The " + kind_ + " block" + at_line(line) +
+                       " comes before the highest " + kind_ + " number (NUMOFF," + label_ + ").");
+    }
+    read_ = true;
+    return true;
+  }
+
+  // The message for a block that ends on `line` after only `records` records. The final period is
+  // left to the caller, who may add what stood there instead.
+  std::string ends_after(std::int64_t records, long line) const {
+    return " The " + kind_ + " block ends" + at_line(line) + " after " + std::to_string(records) + " of " +
+           std::to_string(count_) + " " + kind_ + "s (NUMOFF," + label_ + ")";
+  }
+
+  // The stop for a block that goes on after its last declared record.
+  [[noreturn]] void stop_overfull(long line) const {
+    textio::stop_run(" The " + kind_ + " block holds more than the " + std::to_string(count_) + " " + kind_ +
+                     "s of NUMOFF," + label_ + at_line(line) + ".");
+  }
+
+ private:
+  std::string kind_;
+  std::string label_;
+  // The number of records the block holds, as NUMOFF declares it.
+  std::int64_t count_ = 0;
+  bool read_ = false;
 };
 
 class ArchiveReader {
@@ -70,13 +128,13 @@
     }
     // The block readers stop the run when their count is missing, so these checks catch archives
     // that lack a NUMOFF record or a block altogether.
-    if (declared_nodes_ <= 0 || declared_elements_ <= 0) {
+    if (!node_block_.has_count() || !element_block_.has_count()) {
       textio::stop_run(
           " ANSYS cdb file error! The highest node and element numbers (NUMOFF,NODE and"
           " NUMOFF,ELEM after *ELSE) are missing.");
     }
-    if (!node_block_read_) textio::stop_run(" ANSYS cdb file error! The archive has no node block.");
-    if (!element_block_read_) {
+    if (!node_block_.was_read()) textio::stop_run(" ANSYS cdb file error! The archive has no node block.");
+    if (!element_block_.was_read()) {
       textio::stop_run(" ANSYS cdb file error! The archive has no element block in (19i8) or (19i9) layout.");
     }
     return std::move(archive_);
@@ -154,19 +212,9 @@
     if (!parse_integers(record.substr(second_comma + 1), values) || values.empty()) {
       textio::fail_input(source_.file_name(), source_.line(), "NUMOFF value does not convert");
     }
-    const bool nodes = label == "NODE";
-    // Once its block has been read, a count serves only as a check. For example, NUMOFF,NODE,500
-    // after a block holding 480 nodes stops the run.
-    if (nodes ? node_block_read_ : element_block_read_) {
-      const auto held = static_cast<std::int64_t>(nodes ? archive_.node_xyz.size() : archive_.elements.size());
-      if (values.front() != held) {
-        textio::stop_run(" NUMOFF," + label + at_line(source_.line()) + " gives " + std::to_string(values.front()) +
-                         ", but the " + (nodes ? "node" : "element") + " block before it holds " +
-                         std::to_string(held) + (nodes ? " nodes." : " elements."));
-      }
-      return;
-    }
-    (nodes ? declared_nodes_ : declared_elements_) = values.front();
+    // Other labels have returned above, so a label that is not NODE is ELEM.
+    CountedBlock& block = label == "NODE" ? node_block_ : element_block_;
+    block.take_count(values.front(), source_.line());
   }
 
   // The records are kept in block order and placed by their numbers only once all of
@@ -174,13 +222,8 @@
   void read_node_block(const NodeLayout& layout) {
     // A second node block is not read as a block: its records return to the main loop and go
     // through take_record one by one.
-    if (node_block_read_) return;
-    if (declared_nodes_ <= 0) {
-      textio::stop_run(" ANSYS cdb file error! The node block" + at_line(source_.line()) +
-                       " comes before the highest node number (NUMOFF,NODE).");
-    }
-    node_block_read_ = true;
-    const std::int64_t count = declared_nodes_;
+    if (!node_block_.open(source_.line())) return;
+    const std::int64_t count = node_block_.count();
     std::vector<NodeRecord> nodes;
     std::string record;
     for (std::int64_t position = 1; position <= count; ++position) {
@@ -199,8 +242,7 @@
         textio::fail_input(source_.file_name(), source_.line(), "node coordinate does not convert");
       }
       if (status == FieldStatus::not_a_node_record) {
-        textio::stop_run(" The node block ends" + at_line(source_.line() + (found ? 0 : 1)) + " after " +
-                         std::to_string(position - 1) + " of " + std::to_string(count) + " nodes (NUMOFF,NODE).");
+        textio::stop_run(node_block_.ends_after(position - 1, source_.line() + (found ? 0 : 1)) + ".");
       }
       if (!std::isfinite(node.xyz[0]) || !std::isfinite(node.xyz[1]) || !std::isfinite(node.xyz[2])) {
         textio::fail_input(source_.file_name(), source_.line(), "node coordinate is not a finite number");
@@ -220,36 +262,34 @@
     // coordinates.
     archive_.node_xyz.assign(nodes.size(), Point{});
     for (const NodeRecord& node : nodes) archive_.node_xyz[static_cast<std::size_t>(node.number - 1)] = node.xyz;
-    // A further node record means NUMOFF,NODE undercounts the block: its nodes would be lost.
-    if (source_.next(record)) {
+    close_block(node_block_, [&layout](const std::string& further) {
       NodeRecord extra;
-      // Only a record that parses as a node with a positive number counts as an extra node;
-      // anything else is put back for the main loop.
-      if (parse_node_record(record, layout, extra) == FieldStatus::ok && extra.number >= 1) {
-        textio::stop_run(" The node block holds more than the " + std::to_string(count) + " nodes of NUMOFF,NODE" +
-                         at_line(source_.line()) + ".");
-      }
-      source_.put_back(std::move(record));
-    }
+      // Only a record that parses as a node with a positive number counts as an extra node.
+      return parse_node_record(further, layout, extra) == FieldStatus::ok && extra.number >= 1;
+    });
+  }
+
+  // Looks one record past a block that has given its full count. A further record of the block,
+  // as `is_block_record` tells it, means that NUMOFF undercounts the block and its data would be
+  // lost, so the run stops. Any other record ends the block and is put back for the main loop.
+  template <typename IsBlockRecord>
+  void close_block(const CountedBlock& block, IsBlockRecord is_block_record) {
+    std::string further;
+    if (!source_.next(further)) return;
+    if (is_block_record(further)) block.stop_overfull(source_.line());
+    source_.put_back(std::move(further));
   }
 
   void read_element_block() {
     // As with nodes, a second element block is left to take_record.
-    if (element_block_read_) return;
-    if (declared_elements_ <= 0) {
-      textio::stop_run(" ANSYS cdb file error! The element block" + at_line(source_.line()) +
-                       " comes before the highest element number (NUMOFF,ELEM).");
-    }
-    element_block_read_ = true;
-    const std::int64_t count = declared_elements_;
+    if (!element_block_.open(source_.line())) return;
+    const std::int64_t count = element_block_.count();
     std::string record;
     for (std::int64_t position = 1; position <= count; ++position) {
       ElementRecord element;
       const bool found = source_.next(record);
       if (!found || !parse_element_record(record, element)) {
-        const std::string ends = " The element block ends" + at_line(source_.line() + (found ? 0 : 1)) + " after " +
-                                 std::to_string(position - 1) + " of " + std::to_string(count) +
-                                 " elements (NUMOFF,ELEM)";
+        const std::string ends = element_block_.ends_after(position - 1, source_.line() + (found ? 0 : 1));
         if (!found) textio::stop_run(ends + ".");
         // A blank record and a text record get different endings, so the message shows what stood
         // where an element was expected.
@@ -265,15 +305,10 @@
                          std::to_string(element.number) + ".");
       }
     }
-    if (source_.next(record)) {
+    close_block(element_block_, [](const std::string& further) {
       ElementRecord extra;
-      // A record that is not an element ends the block and is put back for the main loop.
-      if (parse_element_record(record, extra)) {
-        textio::stop_run(" The element block holds more than the " + std::to_string(count) +
-                         " elements of NUMOFF,ELEM" + at_line(source_.line()) + ".");
-      }
-      source_.put_back(std::move(record));
-    }
+      return parse_element_record(further, extra);
+    });
   }
 
   // A component of one range: its format record, then "first -last". Whether another
@@ -330,11 +365,9 @@
   RecordSource source_;
   AnsysArchive archive_;
   bool after_else_ = false;
-  bool node_block_read_ = false;
-  bool element_block_read_ = false;
-  // The counts of NUMOFF,NODE and NUMOFF,ELEM: the number of records each block holds.
-  std::int64_t declared_nodes_ = 0;
-  std::int64_t declared_elements_ = 0;
+  // The two blocks whose lengths NUMOFF,NODE and NUMOFF,ELEM declare.
+  CountedBlock node_block_{"node", "NODE"};
+  CountedBlock element_block_{"element", "ELEM"};
 };
 
 }  // namespace
